Several axis drawing tests can pass without checking what they claim. A mapping that puts every major value on one column satisfies the tick test, and minor ticks are barely checked for even spacing. The room measured for a bad range is read only after painting, and a hidden axis is checked on one edge only. If a label pass finds no major interval, the helper that lists the major values never returns, so the run hangs instead of failing. These tests should fail promptly and clearly when that behaviour breaks, with every present check kept.

The common fault here is that a test can stay green, or never end, when the code it guards is broken. I look for places where a loop may skip its own checks, where two empty results agree, or where a value is read too late to mean what the test says. All of it can be put right in the tests, because the axis code gives no sign of being wrong.

The worst case is `Majors`. It reads `MajorGridInterval` into `Step` and runs while `X >= A->ZoomMinimum()`, subtracting `Step` each time. With an interval of 0, a start of 0 and a `ZoomMinimum` of 0, the condition is `0 >= 0` on every pass and the vector grows without end. An interval of 0 is a real state, since an axis drawn without labels is expected to report exactly that.

I return the empty vector when `!(Step > 0)`. That form also covers a NaN step, which `Step <= 0` would let through. For an interval of 0 the result is now an empty list at once, and an ordinary step such as 25 walks exactly as before. A limit on the number of values would also end the loop, but it would return a long list of identical values, and a caller would then fail for a confusing reason.

The loop over `BottomMajors` has a quieter problem. It computes `X` through `AxisToPixel` and continues when `X == LineX`, because the left axis's line covers the tick at 0. The grid is placed through the same `AxisToPixel`, so the test and the painting share any mistake in that mapping. If every value mapped to `LineX`, every pass would be skipped and the loop would succeed having looked at no pixel.

I considered counting the ticks that were checked, but order is a stronger property. The majors come from the top down, so each `X` must lie strictly left of the one before it. Starting the comparison at `P.Plot.Right + 1` also keeps the first value from lying beyond the right edge. If every value maps to `LineX`, the second comparison is `LineX < LineX`, and the test fails. It follows that at most one tick can be skipped at `LineX`, and at most one grid line at `Plot.Right`.

I also want the skipped value to be the one that the comment names, so the skip now expects `V` to be 0 within 1e-9. The tolerance is there because `V` comes from repeated subtraction. The left axis gets the same ordering check with the direction reversed. Rows grow downwards while values fall, so `Y` must increase strictly from `P.Plot.Top - 1`. I place that check before the skip for `V == 0`, so the row of the origin takes part in the ordering too.

The label comparison asserts that `Runs` and `Ticks` have equal sizes and then compares them pairwise. Two empty vectors satisfy that, and the guard in `Majors` makes an empty `Ticks` a possible result where the walk used to hang. Without a lower bound I would turn a hang into a false pass. I therefore require at least three ticks first, the same minimum that the tick test sets for its majors.

In the minor tick test, one comment says that a white pixel above `LineY` shows that the line sits on `LineY`. It does not show that, since the pixel would be white with no line at all. I add the missing half: column 100 must be black on `LineY` itself. That column stands for the value 40, which is neither a major nor a minor mark for any of the three counts, so no tick can confuse the reading.

The same test counts marks per row, and only a count of 3 has a single minor position checked. With a count of 1, a minor tick placed a third of the way into each interval instead of halfway would still give the right totals. For the first interval the tick belongs at 12.5, which is column 45 of the rectangle from 20 to 220, while a third of the way is about column 37. Today both pass, and with the position checked only column 45 does.

So I replace the special case with a walk over all five majors and, in the four intervals, over each minor value `25.0 * Minor / (Count + 1)` above its major. The tick row and the grid row are both sampled there. The old checks survive inside it: 31.25 is the first minor after 25 when the count is 3, and the major at 25 is still sampled on row `LineY + 3`. Several minors fall on half pixels, but the expected columns go through `AxisToPixel`, so I do not assume a rounding rule. The counts stay as well, because positions alone would not reveal surplus marks.

The test of an axis without labels expects an interval of 0 and no blue pixels. A `Draw` that did nothing would meet both. I add that something was painted and that `Majors` is empty, which exercises the new guard directly. Then I switch the labels back on, draw the same axis again and expect a positive interval and blue pixels. This control shows that the pen colour really is what the count looks for.

For the bad ranges, `Width` and `Height` are read after `P.Draw()`, which measures and then paints. Painting leaves the whole extents in those two properties, so the bounds there say little about the measured room. `P.Plot` does keep the measurement: its left edge is the left axis's width, and 300 minus its bottom edge is the bottom axis's height. I check those. The left room must leave at least one column for the label band, which starts at `P.Plot.Left + 2` and ends at 398, and the bottom room may not exceed one label row plus four pixels of ticks. I set the label font before measuring the text height, because an axis that paints no label may leave another font on the canvas. The present bounds on the painted extents stay.

The last check concerns the chart with its vertical axis hidden. It compares only `Drawn.Left` with 10, so the horizontal axis could lose its room unnoticed. I clear `Drawn` and compare the whole rectangle, {10, 10, 290, 200 - Room}. `Room` has to be taken from `H->Height()` before the second `Draw`, for the same reason as above: painting overwrites it. This expects the horizontal axis to measure the same height with its neighbour hidden, which should hold because it is measured on the same rectangle.

I avoid assertions that would rest on guesses. I do not demand an exact bottom room for every bad range, since an axis without labels may reserve less, and I do not sample the horizontal line in the second chart picture, where a tick may fall on the sampled column. What remains follows from properties the tests already rely on. The names and signatures of the shared helpers stay as they are.

@@ -102,6 +102,9 @@
   static std::vector<double> Majors(const TKXChartAxis* A) {
     std::vector<double> V;
     const double Step = A->Grid()->MajorGridInterval();
+    // Without an interval there are no major values, and a step of 0 would never take the walk
+    // below ZoomMinimum. The test is written so that a NaN step ends here too.
+    if (!(Step > 0)) return V;
     // Walks down from MajorGridStart by MajorGridInterval while the value is at least ZoomMinimum,
     // so the values come out in descending order.
     for (double X = A->Grid()->MajorGridStart(); X >= A->ZoomMinimum(); X -= Step)
@@ -126,10 +129,19 @@
 
   const auto BottomMajors = TAxesPicture::Majors(P.Bottom.get());
   ASSERT_GE(BottomMajors.size(), 3u);
+  // The grid maps through AxisToPixel as well, so a mapping that puts all values on one column
+  // would agree with itself. The values fall, so each column must lie left of the one before; then
+  // at most one tick is skipped at LineX and at most one grid line at Plot.Right.
+  int32_t LastX = P.Plot.Right + 1;
   for (double V : BottomMajors) {
     const int32_t X = P.Bottom->AxisToPixel(V, BG);
-    // The tick for value 0 falls on the left axis's line, which covers it.
-    if (X == LineX) continue; // under the left axis's line
+    EXPECT_LT(X, LastX) << V;
+    LastX = X;
+    // The tick for value 0 falls on the left axis's line, which covers it. No other tick may.
+    if (X == LineX) {
+      EXPECT_NEAR(V, 0, 1e-9);
+      continue;
+    }
     // Four pixels long, outward from the line.
     EXPECT_EQ(P.At(X, LineY + 1), TickRed) << V;
     EXPECT_EQ(P.At(X, LineY + 4), TickRed) << V;
@@ -145,8 +157,12 @@
   const TRect LG{P.Left->MaxLabelWidth(), P.LeftRect.Top, P.LeftRect.Right, P.LeftRect.Bottom};
   const auto LeftMajors = TAxesPicture::Majors(P.Left.get());
   ASSERT_GE(LeftMajors.size(), 3u);
+  // Rows grow downwards, so the falling values must take ever greater rows.
+  int32_t LastY = P.Plot.Top - 1;
   for (double V : LeftMajors) {
     const int32_t Y = P.Left->AxisToPixel(V, LG);
+    EXPECT_GT(Y, LastY) << V;
+    LastY = Y;
     if (V == 0) continue; // under the origin line
     EXPECT_EQ(P.At(LineX - 4, Y), TickRed) << V;
     EXPECT_EQ(P.At(LineX - 1, Y), TickRed) << V;
@@ -167,6 +183,8 @@
   std::vector<int32_t> Ticks;
   for (double V : TAxesPicture::Majors(P.Bottom.get()))
     Ticks.push_back(P.Bottom->AxisToPixel(V, BG));
+  // No labels and no ticks would agree as well, so there must be some to compare.
+  ASSERT_GE(Ticks.size(), 3u);
   ASSERT_EQ(Runs.size(), Ticks.size());
   // Runs come left to right, ticks from the top value down.
   for (size_t I = 0; I < Runs.size(); ++I)
@@ -297,8 +315,9 @@
     G->SetMinorTickCount(Count);
     A->Draw(Bmp->Canvas(), {20, 0, 220, 100});
     const int32_t LineY = 100 - Bmp->Canvas()->TextHeight("A") - 4;
-    // A column between the marks is white just above LineY for every count, which shows the line
-    // sits on row LineY.
+    // Column 100 (value 40) lies between the marks for every count. It is black on row LineY and
+    // white just above, which shows the line sits on row LineY.
+    ASSERT_EQ(Bmp->Canvas()->Pixel(100, LineY), clBlack);
     ASSERT_EQ(Bmp->Canvas()->Pixel(100, LineY - 1), clWhite);
     // Majors at 0, 25, ... 100 reach four pixels down, minors two; marks below 0 and above
     // 100 fall outside the rectangle and are dropped.
@@ -307,11 +326,21 @@
     // LineY + 2 holds the majors alone.
     EXPECT_EQ(Marks(Bmp.get(), LineY + 1, 0, 240, TickRed), 5 + 4 * Count) << Count;
     EXPECT_EQ(Marks(Bmp.get(), LineY - 5, 0, 240, GridGreen), 4 * Count) << Count;
-    const int32_t Quarter = A->AxisToPixel(25, {20, 0, 220, 100});
-    if (Count == 3) {
-      // 31.25 is 25 + 25 / 4, the first of three minors after the major at 25.
-      EXPECT_EQ(Bmp->Canvas()->Pixel(A->AxisToPixel(31.25, {20, 0, 220, 100}), LineY + 1), TickRed);
-      EXPECT_EQ(Bmp->Canvas()->Pixel(Quarter, LineY + 3), TickRed);
+    // The counts above fix how many marks there are; the columns below fix where they stand, so
+    // that unevenly spaced marks fail for every count.
+    const TRect R{20, 0, 220, 100};
+    for (int32_t Major = 0; Major <= 4; ++Major) {
+      SCOPED_TRACE(std::to_string(Count) + " " + std::to_string(Major));
+      const double Value = 25.0 * Major;
+      EXPECT_EQ(Bmp->Canvas()->Pixel(A->AxisToPixel(Value, R), LineY + 3), TickRed);
+      // The last major value opens no interval.
+      if (Major == 4) continue;
+      for (int32_t Minor = 1; Minor <= Count; ++Minor) {
+        // With a count of 3, 31.25 is 25 + 25 / 4, the first of three minors after the major at 25.
+        const int32_t X = A->AxisToPixel(Value + 25.0 * Minor / (Count + 1), R);
+        EXPECT_EQ(Bmp->Canvas()->Pixel(X, LineY + 1), TickRed) << Minor;
+        EXPECT_EQ(Bmp->Canvas()->Pixel(X, LineY - 5), GridGreen) << Minor;
+      }
     }
   }
 }
@@ -324,8 +353,18 @@
   A->Grid()->GridPen()->SetStyle(psSolid);
   A->Draw(Bmp->Canvas(), {0, 0, 200, 100});
   // Without labels there is no major interval, and no grid line is painted.
+  const auto IsBlue = [](TColor C) { return C == GridBlue; };
   EXPECT_EQ(A->Grid()->MajorGridInterval(), 0);
-  EXPECT_EQ(test::CountPixels(Bmp.get(), [](TColor C) { return C == GridBlue; }), 0);
+  EXPECT_TRUE(TAxesPicture::Majors(A.get()).empty());
+  EXPECT_EQ(test::CountPixels(Bmp.get(), IsBlue), 0);
+  // The axis line is still there, so the grid is not missing merely because nothing was drawn.
+  EXPECT_GT(test::CountPainted(Bmp.get()), 0);
+  // With its labels back, the same axis has an interval and paints grid lines in that colour.
+  A->SetOptions(A->Options() + aoShowLabels);
+  A->Draw(Bmp->Canvas(), {0, 0, 200, 100});
+  EXPECT_GT(A->Grid()->MajorGridInterval(), 0);
+  EXPECT_FALSE(TAxesPicture::Majors(A.get()).empty());
+  EXPECT_GT(test::CountPixels(Bmp.get(), IsBlue), 0);
 }
 
 // --- Bad input ---
@@ -353,6 +392,18 @@
       A->SetMaximum(C.Max);
     }
     ASSERT_NO_THROW(P.Draw());
+    // The measured room is read from the plot it left, because painting leaves the whole extents
+    // in Width and Height.
+    P.Bmp->Canvas()->SetFont(P.Bottom->Labels()->Font());
+    const int32_t Label = P.Bmp->Canvas()->TextHeight("A");
+    const int32_t LeftRoom = P.Plot.Left, BottomRoom = 300 - P.Plot.Bottom;
+    EXPECT_GE(LeftRoom, 0);
+    // The band searched for labels below must keep at least one column.
+    EXPECT_LT(LeftRoom + 2, 398);
+    EXPECT_GE(BottomRoom, 0);
+    // At most one row of labels and four pixels of ticks.
+    EXPECT_LE(BottomRoom, Label + 4);
+    // The extents after painting stay within the bitmap too.
     for (TKXChartAxis* A : {P.Bottom.get(), P.Left.get()}) {
       EXPECT_GE(A->Width(), 0);
       EXPECT_LE(A->Width(), 400);
@@ -443,10 +494,14 @@
   EXPECT_EQ(Bmp->Canvas()->Pixel(Drawn.Left, 100), clBlack);
   EXPECT_EQ(Bmp->Canvas()->Pixel(150, Drawn.Bottom), clBlack);
   EXPECT_TRUE(H->Visible());
-  // A hidden axis keeps its margin of 10.
+  // A hidden axis keeps its margin of 10, and the other axis keeps the room it measured. That room
+  // is read here, before painting writes over Height.
+  const int32_t Room = H->Height();
   V->SetVisible(false);
+  // Cleared, so that nothing of the first drawing is compared.
+  Drawn = TRect{};
   Chart->Draw(Bmp->Canvas(), {0, 0, 300, 200}, V, H, true, true);
-  EXPECT_EQ(Drawn.Left, 10);
+  EXPECT_EQ(Drawn, (TRect{10, 10, 290, 200 - Room}));
 }
 
 } // namespace
